Simplify how ParseValue gets the keyword of each definition. Today a keyword can come from the caller, from ReadHead reading it, or from the child search inside the main loop, and ReadHead takes a pointer whose null value means "read it yourself". The child search also carries a flag only to tell the outer loop whether it found anything. This makes a delicate loop harder to follow than it needs to be. ReadHead should always be handed a keyword, and closing groups should be separate from starting a child. Results, failures and the stream position must stay exactly as they are.

ParseValue needs a keyword token before it can read the name and "=" of any definition, and at present that token reaches ReadHead by three routes. The caller may give it, in which case it is copied into `given`. The caller may pass nullptr, in which case `head` is null and ReadHead reads the token into a local string of its own. For every child, the loop at the bottom of ParseValue reads the token into a third string, `token`, and points `head` at it.

The null pointer therefore carries a hidden instruction that matters only on the first pass. Every child definition arrives with a keyword already read, so the branch in ReadHead exists for the top-level definition alone. A reader still has to work that out by following `head` through the whole loop. The rule that a keyword token must come back as TokenResult::Ok is also checked in ReadHead for the first keyword and, in a different form, in the child search for the others.

The second awkward part is the search for the next child. Its inner while loop does two jobs: it pops groups when it meets a token that begins with "}", and it appends a new child when it meets anything else. Since the second job has to leave the inner loop and continue the outer one, it needs `nextChild`, a `break` and a final test after the loop. The `continue` after `pop_back` is there for the same reason.

I settle the first keyword at the top of ParseValue. If the caller gives one, it is assigned to `token`; otherwise ReadToken fills `token`, and any result other than Ok returns false. From there on `token` always holds the keyword of the definition about to be read, so ReadHead can take a plain const reference and `given` and `head` have no purpose left. The direct return is safe because no child exists at that moment. The comment above the failure handler speaks only of dropping the definition from its group and the enclosing groups below `value`, and none of these exists yet.

For the search I introduce NextKeyword, which reads tokens and pops `open` until it finds one that does not begin with "}". It returns TokenResult::None both when the last group is closed and when the text runs out with groups still open. Merging those two outcomes is right, because the present code returns true for both. Ok and TooLong pass through unchanged, so the existing enum is enough and no further status type is needed.

I consider keeping the search inside ParseValue and only inverting the test on "}", so that the break leaves with a keyword in hand. That removes the flag, but the outer loop then has to check for an empty `open` separately from the end of the text, and the result variable has to be declared ahead of the inner loop. A small function with early returns states the same thing more directly. I also leave the explicit stack alone, because recursion would read more simply but would tie the nesting depth of the text to the call stack.

The delicate detail is `current` when a child keyword is too long. The present code sets `current` to `open.back()` before it reads the token, so the failure handler sees the innermost group still open after any closing braces. The handler probably decides what to drop by comparing `current` with `&value`, so calling it with a stale `current` could drop the wrong child. The new lines therefore assign `current` from `open.back()` after NextKeyword returns and before the TooLong test. That access is valid, since any result other than None means `open` is not empty.

Take the text `group A = { int B = 1 }` with a null keyword. Today ReadHead reads "group" itself, the search then finds "int", appends a child and sets `nextChild`, and after the payload it reads "}", pops A, finds `open` empty and returns true with `nextChild` false. With the new lines "group" is read at the top, NextKeyword returns Ok with "int" in `token`, and its second call reads "}", pops A and returns None, so ParseValue returns true. The tokens are consumed in the same order, and the stream stops just after "}" in both cases.

Now take the same group with a run of 200 letters where "int" stands. A token holds at most 127 bytes, so ReadToken reports TooLong. The present lines fail with `current` at A and no child appended, and so do the new ones. If the long run stands first in the text instead, ReadHead returns false today, while the new code returns false before calling it.

The signature of ParseValue does not change, so callers that pass "INT", "long" or nullptr need no attention. Tests should pin down a scalar that follows a closed nested group, text that ends with two groups open, an over-long child keyword directly after an inner group closes, and an empty text with a null keyword. For the failing cases it is worth checking the children left in the value as well as the return value, since that is where a misplaced `current` would show.

@@ -97,21 +97,29 @@
   return true;
 }
 
-// Keyword (given or read), name and "=" of one definition.
-bool ReadHead(TextCursor& stream, Value& value, const std::string* keyword) {
-  std::string token;
-  if (!keyword) {
-    if (ReadToken(stream, token) != TokenResult::Ok) return false;
-    keyword = &token;
-  }
+// Kind (from the keyword token already read), name and "=" of one definition.
+bool ReadHead(TextCursor& stream, Value& value, const std::string& keyword) {
   ValueKind kind;
-  if (!KindOfKeyword(*keyword, kind)) return false;
+  if (!KindOfKeyword(keyword, kind)) return false;
   value.kind = kind;
   std::string name;
   if (!ReadName(stream, name)) return false;
   if (SkipSpace(stream) != '=') return false;
   value.name = std::move(name);
   return true;
+}
+
+// Reads the keyword token of the next child definition, taking the groups that
+// close before it off `open`; the child belongs to the last group left there.
+// None when no child follows: every group is closed, or the text ends, which
+// ends every open group.
+TokenResult NextKeyword(TextCursor& stream, std::vector<Value*>& open, std::string& keyword) {
+  while (!open.empty()) {
+    TokenResult got = ReadToken(stream, keyword);
+    if (got == TokenResult::None || keyword[0] != '}') return got;
+    open.pop_back();
+  }
+  return TokenResult::None;
 }
 
 // The payload of a Bool, Int, Float or String.
@@ -154,15 +162,17 @@
 }  // namespace
 
 bool ParseValue(TextCursor& stream, Value& value, const char* keyword) {
-  std::string given;
-  if (keyword) given = keyword;
+  // The keyword of the definition being read.
+  std::string token;
+  if (keyword)
+    token = keyword;
+  else if (ReadToken(stream, token) != TokenResult::Ok)
+    return false;
 
   // `open` holds the groups whose children are being read, outermost first;
   // each one below the first is the last child of the one before it.
   std::vector<Value*> open;
   Value* current = &value;
-  const std::string* head = keyword ? &given : nullptr;
-  std::string token;
 
   // On failure the definition being read is dropped from its group, and so is
   // every enclosing group below `value`: all of them sit in one chain that
@@ -173,7 +183,7 @@
   };
 
   for (;;) {
-    if (!ReadHead(stream, *current, head)) return fail();
+    if (!ReadHead(stream, *current, token)) return fail();
     if (current->kind != ValueKind::Group) {
       if (!ReadScalarPayload(stream, *current)) return fail();
     } else {
@@ -183,23 +193,12 @@
       open.push_back(current);
     }
 
-    // Find the next child definition, closing groups on the way.
-    bool nextChild = false;
-    while (!open.empty()) {
-      current = open.back();
-      TokenResult got = ReadToken(stream, token);
-      if (got == TokenResult::None) return true;  // the text ends every open group
-      if (token[0] == '}') {
-        open.pop_back();
-        continue;
-      }
-      if (got == TokenResult::TooLong) return fail();
-      current = &current->append(std::unique_ptr<Value>(new Value));
-      head = &token;
-      nextChild = true;
-      break;
-    }
-    if (!nextChild) return true;
+    TokenResult got = NextKeyword(stream, open, token);
+    if (got == TokenResult::None) return true;
+    // A keyword that is too long fails the group it stands in.
+    current = open.back();
+    if (got == TokenResult::TooLong) return fail();
+    current = &current->append(std::unique_ptr<Value>(new Value));
   }
 }
 
